When a remote caller presses a cursor key while typing a line or at a page prompt, the bytes of its ESC [ sequence are taken as separate keys. Pressing Left in a line types "[D" into it. Pressing Right at the MORE prompt answers "C". Pressing Up at "Press [Any Key]" leaves an "A" behind for the next screen.

Treat such a sequence as one key there. In line input, Left, Right, Home, End and Delete should edit the line in place, with typing and backspace working mid-line. MORE should ignore these keys, and Press Any Key should accept one whole. GETKEY's results must stay as they are.

GETKEY hands back a remote caller's input one byte at a time: it calls COMREAD, turns a value of zero or less into 0, and folds the rest with foldCase. That is right for single characters, but a terminal sends a cursor key as several bytes. Left, for instance, is ESC, then "[", then "D". No loop in line input or in the two prompts puts those bytes back together, so each byte is judged as if the caller had typed it.

The damage differs from place to place. In readTypedLine, key 27 matches no branch, but "[" and "D" both lie between 32 and 126, so they go into the buffer and onto the screen. At the MORE prompt, Right ends in "C", which is the answer that sets continuous to 1. In PRESSKEY, the "[" already satisfies the test, so the prompt ends while the last byte is still unread, and whichever screen reads next takes that byte as a command.

I could fix this inside GETKEY, so that it returned one code per sequence. I decide against that, because GETKEY has many callers, among them the log-on, the user log, the sysop page and the screens' key wait. They receive 27 and then plain characters today, and some of them probably depend on receiving 27 at once. So the polling body moves into an internal pollKey, and GETKEY becomes a thin call to it with the same results. Only the three loops here read through a new function, keyOrSequence, which assembles sequences.

pollKey also has to report where the key came from. A sequence only makes sense for bytes from the caller's line, and the local keyboard already delivers a key as a character with a scan code. A fromCaller flag, set where COMREAD is called, lets keyOrSequence return local keys untouched. The sysop's ESC followed by "[" at the local keyboard therefore stays two keys.

The bytes of one sequence can arrive in separate bursts, so looking only at what is already in the ring is not enough. Instead, a small CallerSequence record keeps the stage between polls. While a sequence is incomplete, keyOrSequence returns kNoKey. All three loops already cope with that value by running NORESPONSE and polling again, so the inactivity limit keeps being checked. Each loop owns its record, so nothing half read outlives the prompt.

A lone ESC must not swallow what is typed much later. I compare the clock's millisecond count at each caller byte with the previous one, and a gap of more than 1000 ms drops the pending sequence. The ESC itself is still returned as 27, so in line input it refreshes lastActivity as it does now. The cost is that a caller who types ESC and then "[" by hand within a second loses the "[". At Press Any Key, that caller has to press one more key. I accept that, because the two cases cannot be told apart.

I recognise only the ESC [ form. Some terminals can send ESC O for certain keys, but ESC followed by a word that starts with O is plausible typing, and foldCase would turn a small o into the same letter. Treating that form as a sequence would risk eating real text in a line.

Within a sequence, characters from 32 to 63 are parameters, and a character from 64 to 126 ends it. Only the first number matters, since "~" endings need it: 1 or 7 is Home, 4 or 8 is End and 3 is Delete. The number stops growing once it reaches 100, so a long run of digits cannot overflow it. A control character in the middle abandons the sequence and acts as itself, so Enter is never lost. A new ESC starts over.

For line input, merely dropping the sequences would stop the stray text, but the caller who presses Left clearly wants to correct something. Today the only way back is to backspace over everything after the mistake. So the line keeps a cursor position, at, beside its length, count. Moving left sends backspace characters, and moving right sends the line's own characters again. That needs no ANSI codes, so it also works for a caller whose graphics setting is off. It relies on the local window treating a bare backspace as a cursor move, which is probably how BACKSPACE itself works but should be checked.

The buffer has a rule I need to keep. Typing a character at the end overwrites buffer[count], and erasing the last character leaves a blank there, while later positions keep what they held. Inserting shifts only the characters between at and count, so it overwrites exactly that one position too. Erasing closes the gap and puts the blank at the new count. The function still returns count, and the maximum is still checked before anything is inserted. When the cursor is at the end of the line, typing sends the same single character and backspace still goes through BACKSPACE, so ordinary typing looks the same as before.

As an example, take a buffer of ten blanks with keepCase at 0, and a caller who types SMTH, presses Left twice and then types I. Under the present lines the buffer starts with "SMTH[D[DI" and the count is 9. Under the new lines each Left sends one backspace, which takes at from 4 to 2. The I is then inserted, the output is "I", "TH" and two backspaces, and the buffer starts with "SMITH" with a count of 5.

At the MORE prompt, Right currently yields 27, "[" and "C", and the "C" ends the loop and turns on continuous output. With the new lines the loop sees 27, then kNoKey, then kCallerRight, none of which is an accepted answer, so the prompt stays up. A plain C still works. At Press Any Key, I let any complete sequence end the prompt, because a cursor key is a key and its "[" ends the prompt today. The difference is that the final byte is consumed as well.

The new codes start at 1000. GETKEY's results are characters, 256 plus a scan code, or the two special values 0 and -2, so they cannot collide with the new codes. They also fall outside the 32 to 126 test, which means a sequence that has no meaning in a line, such as Up, simply does nothing there. It does count as activity, because it leaves the inner loop like any other key.

Tests should pin down the SMITH case, including the exact bytes sent to the caller, and Delete and Home on a full line, where a further character must still be refused. They should feed a sequence split across polls, and an ESC followed by "[" after more than a second, which must be typed as text. At the prompts, Right must not set continuous, and Up must leave the ring empty after PRESSKEY. One test should also read ESC [ A through GETKEY and expect three separate results, since the other screens depend on that.

@@ -1,6 +1,7 @@
 #include "doorlayer/input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "doorlayer/colours.h"
@@ -46,8 +47,12 @@
 
 }  // namespace
 
-int GETKEY(DoorKit& k)
-{
+namespace {
+
+// GETKEY's work; `fromCaller` tells a byte of the caller's line from a local key.
+int pollKey(DoorKit& k, bool& fromCaller)
+{
+    fromCaller = false;
     CLOCKTICK(k);
     TIMELEFT(k);
     // A poll that finds nothing idles; what comes in meanwhile is looked for once more
@@ -59,6 +64,7 @@
         if (!k.session.localMode && !COMEMPTY(k)) {
             k.polls.lastPollEmpty = false;
             if (idled) k.session.lastClock = GETTIME(k);
+            fromCaller = true;
             const int b = COMREAD(k);
             return b <= 0 ? 0 : foldCase(k, b);
         }
@@ -91,19 +97,164 @@
     }
 }
 
+}  // namespace
+
+int GETKEY(DoorKit& k)
+{
+    bool fromCaller = false;
+    return pollKey(k, fromCaller);
+}
+
 namespace {
+
+// A caller's terminal sends its cursor and editing keys as ESC [, parameters and a last
+// character. Line input and the page prompts take such a sequence as one key, with a
+// code beyond all of GETKEY's.
+constexpr int kCallerLeft = 1000;
+constexpr int kCallerRight = 1001;
+constexpr int kCallerHome = 1002;
+constexpr int kCallerEnd = 1003;
+constexpr int kCallerDelete = 1004;
+constexpr int kCallerOther = 1005;  // any other sequence (up, down, page up, ...)
+
+// A byte that comes longer than this after the one before it belongs to no sequence: the
+// caller pressed ESC by itself and typed on.
+constexpr int kSequenceGapMs = 1000;
+
+// How far a sequence has come; each prompt keeps its own.
+struct CallerSequence {
+    enum class Stage { None, Escape, Parameters };
+    Stage stage = Stage::None;
+    int number = 0;       // the first parameter
+    bool inFirst = true;  // still reading it
+    std::int64_t lastByteAt = 0;
+};
+
+int sequenceKey(int last, int number)
+{
+    switch (last) {
+    case 'C': return kCallerRight;
+    case 'D': return kCallerLeft;
+    case 'F': return kCallerEnd;
+    case 'H': return kCallerHome;
+    case '~':
+        if (number == 1 || number == 7) return kCallerHome;
+        if (number == 4 || number == 8) return kCallerEnd;
+        return number == 3 ? kCallerDelete : kCallerOther;
+    default: return kCallerOther;
+    }
+}
+
+// GETKEY with the caller's sequences put together: kNoKey while one is under way, its
+// code once it is whole. The ESC itself is given back at once, as it may stand alone.
+int keyOrSequence(DoorKit& k, CallerSequence& seq)
+{
+    using Stage = CallerSequence::Stage;
+    bool fromCaller = false;
+    const int key = pollKey(k, fromCaller);
+    if (!fromCaller) return key;
+
+    const std::int64_t now = k.os.clock.millis();
+    if (now - seq.lastByteAt > kSequenceGapMs) seq.stage = Stage::None;
+    seq.lastByteAt = now;
+    if (key == 27) {
+        seq.stage = Stage::Escape;
+        return key;
+    }
+    if (seq.stage == Stage::None) return key;
+    if (seq.stage == Stage::Escape) {
+        seq.stage = key == '[' ? Stage::Parameters : Stage::None;
+        seq.number = 0;
+        seq.inFirst = true;
+        return key == '[' ? kNoKey : key;
+    }
+    if (key >= '0' && key <= '9') {
+        if (seq.inFirst && seq.number < 100) seq.number = seq.number * 10 + (key - '0');
+        return kNoKey;
+    }
+    if (key >= 32 && key < 64) {
+        seq.inFirst = false;
+        return kNoKey;
+    }
+    // The last character, or a control character that breaks the sequence off.
+    seq.stage = Stage::None;
+    return key >= 64 && key <= 126 ? sequenceKey(key, seq.number) : key;
+}
+
+// The line being typed: its characters are the first `count` of the buffer, and the
+// cursor stands before the one at `at` (at the line's end when the two are equal).
+struct TypedLine {
+    std::string& buffer;
+    std::size_t count = 0;
+    std::size_t at = 0;
+};
+
+// Shows the line again from the cursor on, then `blanks` blanks, and puts the cursor
+// back. Plain backspaces do it, so it works for a caller without ANSI too.
+void showRest(DoorKit& k, const TypedLine& line, std::size_t blanks)
+{
+    std::string text = line.buffer.substr(line.at, line.count - line.at);
+    text.append(blanks, ' ');
+    const std::size_t shown = text.size();
+    text.append(shown, '\b');
+    PUTRAW(k, text);
+}
+
+void moveTo(DoorKit& k, TypedLine& line, std::size_t target)
+{
+    if (target < line.at) PUTRAW(k, std::string(line.at - target, '\b'));
+    else if (target > line.at) PUTRAW(k, std::string_view(line.buffer).substr(line.at, target - line.at));
+    line.at = target;
+}
+
+// The caller has made sure that the buffer has room for one more.
+void insertTyped(DoorKit& k, TypedLine& line, char c)
+{
+    char* b = line.buffer.data();
+    std::copy_backward(b + line.at, b + line.count, b + line.count + 1);
+    b[line.at] = c;
+    PUTRAW(k, std::string_view(b + line.at, 1));
+    ++line.at;
+    ++line.count;
+    if (line.at < line.count) showRest(k, line, 0);
+}
+
+void deleteAtCursor(DoorKit& k, TypedLine& line)
+{
+    if (line.at == line.count) return;
+    char* b = line.buffer.data();
+    std::copy(b + line.at + 1, b + line.count, b + line.at);
+    --line.count;
+    b[line.count] = ' ';
+    showRest(k, line, 1);
+}
+
+void deleteBeforeCursor(DoorKit& k, TypedLine& line)
+{
+    if (line.at == 0) return;
+    if (line.at < line.count) {
+        moveTo(k, line, line.at - 1);
+        deleteAtCursor(k, line);
+        return;
+    }
+    BACKSPACE(k, 1);
+    --line.count;
+    line.at = line.count;
+    line.buffer[line.count] = ' ';
+}
 
 // GETLINE's loop; returns how many characters the buffer's start holds as typed.
 std::size_t readTypedLine(DoorKit& k, std::string& buffer)
 {
     PUTANSI(k, colour::brightWhite);
     const std::size_t maximum = buffer.size();
-    std::size_t count = 0;
+    TypedLine line{buffer};
+    CallerSequence seq;
     for (;;) {
         k.session.lastActivity = GETTIME(k);
         int key;
         for (;;) {
-            key = GETKEY(k);
+            key = keyOrSequence(k, seq);
             if (key == kNoKey) {
                 NORESPONSE(k);
             } else if (key == kStatusSwitched) {
@@ -114,21 +265,25 @@
         }
         if (key == 13) break;
         if (key == 8) {
-            if (count > 0) {
-                BACKSPACE(k, 1);
-                --count;
-                buffer[count] = ' ';
-            }
-        } else if (key >= 32 && key <= 126 && count < maximum) {
+            deleteBeforeCursor(k, line);
+        } else if (key == kCallerDelete) {
+            deleteAtCursor(k, line);
+        } else if (key == kCallerLeft) {
+            if (line.at > 0) moveTo(k, line, line.at - 1);
+        } else if (key == kCallerRight) {
+            if (line.at < line.count) moveTo(k, line, line.at + 1);
+        } else if (key == kCallerHome) {
+            moveTo(k, line, 0);
+        } else if (key == kCallerEnd) {
+            moveTo(k, line, line.count);
+        } else if (key >= 32 && key <= 126 && line.count < maximum) {
             int c = key;
             if (k.session.keepCase != 1 && c >= 'a' && c <= 'z') c -= 32;
-            buffer[count] = static_cast<char>(c);
-            PUTRAW(k, std::string_view(&buffer[count], 1));
-            ++count;
+            insertTyped(k, line, static_cast<char>(c));
         }
     }
     NEWLINES(k, 1);
-    return count;
+    return line.count;
 }
 
 }  // namespace
@@ -158,10 +313,13 @@
     const bool ansi = k.session.graphics == 1;
     PUTSTR(k, ansi ? kPressKeyAnsi : kPressKeyPlain, 0, 0);
     k.session.lastActivity = GETTIME(k);
+    CallerSequence seq;
     for (;;) {
         NORESPONSE(k);
-        const int key = GETKEY(k);
+        const int key = keyOrSequence(k, seq);
         if ((key >= 32 && key <= 126) || key == 13 || key == 11 || key == 24) break;
+        // A cursor key is a key as well, once all of it has been read.
+        if (key >= kCallerLeft && key <= kCallerOther) break;
     }
     if (ansi) PUTANSI(k, "\x1b[28D\x1b[K");
     else BACKSPACE(k, 28);
@@ -241,10 +399,11 @@
     }
     const bool ansi = s.graphics == 1;
     PUTSTR(k, ansi ? kMorePromptAnsi : kMorePromptPlain, 0, 0);
+    CallerSequence seq;
     int key;
     for (;;) {
         NORESPONSE(k);
-        key = GETKEY(k);
+        key = keyOrSequence(k, seq);
         if (key == 13 || key == 'Y' || key == 'N' || key == 'C' || key == 'R' || key == ' ') break;
     }
     if (ansi) PUTANSI(k, "\x1b[45D\x1b[K");
